The crash safety test should also prove that finished work survives a kill. Today it can pass when a store has lost what it held, because it only checks that whatever is left is whole. The children also repeat the same inbox dates from one start to the next, so the inbox refuses many of their rows as already stored. Each child's rows should really be written. At each later start, the inbox rows and the loader download of every reported round of writes should be present, and the settings count should not fall below what an earlier start found.

The child reports one tag through `reportToParent` after each finished round of writes, and `runAndKill` hands those tags back in `child.lines`. They are exactly the evidence the parent needs to tell lost work from interrupted work. The closing check compares `listed` with `loaded`, two sets built from what is still there. If a download vanished together with its entry, both sets would shrink equally and the comparison would hold. An emptied inbox probably passes in the same way, since a loop over no rows checks nothing.

The inbox has a second problem, in the child itself. The date of a row is `1e9 + static_cast<double>(i * 3 + n)`, and `i` starts at 0 in every child. `insertNotification` does not write a row when a stored row has the same exact date; it answers `alreadyStored`. Because the children share one database folder, a later child has its first rows refused until `i` passes what earlier children stored. In those rounds the kill never lands on a real inbox insert, which is the very thing the test wants to interrupt.

Take the first row of the children started with `TWK_CRASH_ROUND` 0 and 1. Under the present lines both have the date 1000000000, so the second is refused although its id and title are new. With the date also depending on the round, the first child keeps 1000000000 and the second starts at 1001000000. For `i` = 2 and `n` = 1 the second child's date is 1001000007 instead of 1000000007. A distance of a million seconds leaves room for over 300,000 iterations per child, far more than one can finish before it is killed, and a double holds these whole numbers exactly. Reading the clock would also give new dates, but a date computed from the round is predictable and cannot collide.

With the dates fixed, the parent can demand the reported work. I keep the tags in a set declared before the loop, so each start is checked against this child's tags and those of all earlier children. Checking only the latest child would miss a later kill that damages older data. For a tag such as `r1-0`, the inbox must hold three rows titled `burst r1-0` and the folder must hold `r1-0-loader-.bin`. If both the file and its list entry were gone, today's comparison would accept it, while the new check fails and names the tag.

The line is written only after the inserts, the finished loader request and `runUntilIdle`, so a reported tag stands for completed calls. The round in progress when the kill lands has no line, so it may leave fewer than three rows or no download, and the test must not complain about that. I also require at least `rounds` lines from the child. `runAndKill` reads that many before it kills, so this always holds for a proper run, and it keeps the new loop from passing because there was nothing to check.

Settings need a weaker rule. They are saved by a writer thread some time after a change, so a reported tag does not promise that its `burst.count` is on disk, and comparing with the tags would make the test unreliable. What a start has read did come from disk, however, and the child only ever increases the count. So the count found at one start can never be lower than at the start before. A store that silently came up empty would then fail as soon as an earlier start had found a positive count.

I leave the file decoded from page data out of the presence check. Whether it is accepted depends on the type that belongs to a `.bin` name, and that still has to be checked before the test can insist on it.

The row title and the loader's file name are now needed by both child and parent, so each gets one small helper, and the number of rows becomes a constant; otherwise the two sides could drift apart. The titles and file names themselves stay as they are. The comment at the top describes what the test guarantees, so it has to state the added promise as well.

@@ -4,7 +4,9 @@
 // snapshot; an inbox database that opens with every row whole; a downloads
 // folder where every entry has its file and every download from the loader its
 // entry (files decoded from page data have none), each file with its whole
-// content.
+// content. Finished work is not lost either: the inbox rows and the loader's
+// download of every round of writes reported before a kill are there at each
+// later start, and the settings never fall behind what an earlier start found.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -71,6 +73,17 @@
 }
 
 std::string settingsNote(long long count) { return std::string(4000, 'n') + std::to_string(count); }
+
+// The inbox rows and the loader's file of the round of writes named `tag`.
+constexpr int kRowsPerTag = 3;
+std::string rowTitle(const std::string& tag) { return "burst " + tag; }
+std::string loadedName(const std::string& tag) { return tag + "-loader-.bin"; }
+
+// The inbox takes no row with the date of a stored one, and every child counts
+// its rows from 0: each child's dates start a million seconds after the last's.
+double rowDate(const std::string& round, long long row) {
+    return 1e9 + 1e6 * std::stoi(round) + static_cast<double>(row);
+}
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -113,18 +126,18 @@
         stores.defaults->setInteger("burst.count", count);
         stores.defaults->setString("burst.note", settingsNote(count));
         // Inbox rows.
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kRowsPerTag; ++n) {
             const NotificationData row{.id = platform::makeRandomUuid(),
-                                       .title = "burst " + tag,
+                                       .title = rowTitle(tag),
                                        .body = std::string(300, 'b'),
                                        .isRead = false,
                                        .imageUrl = "",
                                        .deepLink = "",
-                                       .date = 1e9 + static_cast<double>(i * 3 + n)};
+                                       .date = rowDate(round, i * kRowsPerTag + n)};
             stores.inbox.insertNotification(row);
         }
         // A download from the loader, then one decoded from page data.
-        const std::string loaded = tag + "-loader-" + ".bin";
+        const std::string loaded = loadedName(tag);
         DownloadFileManager::make()->startDownload("https://files.example/" + loaded, false);
         if (!f.platform.urlLoader->finish(scratch, contentFor(loaded))) _exit(6);
         const std::string decoded = tag + "-page-.bin";
@@ -158,6 +171,8 @@
     fs::remove_all(root);
     fs::create_directories(downloads);
     std::mt19937 random(std::random_device{}());
+    std::set<std::string> finished;  // the tags every child so far reported
+    long long lastCount = 0;         // the settings' count the last start found
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool atANewFile = round % 2 == 1;
@@ -211,6 +226,21 @@
             EXPECT_TRUE(read(entry.path()) == contentFor(name)) << name << " is not whole";
         }
         EXPECT_EQ(listed, loaded) << "every entry has its file and every download its entry";
+
+        // What was finished before this kill or an earlier one is still there;
+        // the round of writes the kill cut short has no tag.
+        EXPECT_GE(child.lines.size(), rounds) << "the child reported the rounds it was given";
+        finished.insert(child.lines.begin(), child.lines.end());
+        std::multiset<std::string> titles;
+        for (const auto& row : stores.inbox.fetchNotifications()) titles.insert(row.title.value_or(""));
+        for (const std::string& tag : finished) {
+            EXPECT_EQ(titles.count(rowTitle(tag)), static_cast<std::size_t>(kRowsPerTag)) << tag << ": inbox rows";
+            EXPECT_EQ(loaded.count(loadedName(tag)), 1u) << tag << ": download from the loader";
+        }
+        // The settings are saved a while after a change, so a tag promises
+        // nothing about them; what an earlier start read was on disk.
+        EXPECT_GE(count, lastCount) << "the settings fell behind an earlier start";
+        lastCount = count;
         stores.defaults->flush();
     }
     fs::remove_all(root);
